The tone control tests check that the track bars follow the spin edits, but not that the spin edits follow when a contrast or brightness track bar is released. The brightness bar is also unchecked after the contrast panel's reset and after a new image set, with or without its hold box ticked. Please cover these cases, so that the two controls of a pair cannot drift apart unnoticed.

The brightness check in front of the reset goes from spin edit to track bar: BrightnesslevelChange runs and the bar is expected at -80. The opposite direction belongs to ContrastBrightnessRelease, which ToneControls.h describes as the handler for released contrast and brightness bars, with the spin edits following. If that handler used a wrong factor or updated one spin edit and forgot the other, these assertions would still pass. The reset has a smaller hole: its comment promises that both pairs are restored, yet for brightness only Brightnesslevel is compared, so a bar left off zero would go unnoticed.

I want to extend this existing test, because the spin direction and the reset are already there and the release belongs between them. The factors are known: the reset pairs contrast 100 with position 250, which is 2.5 per unit, and brightness runs at four positions per unit. A short table of bar positions and expected levels keeps the arithmetic readable. I pick 125 and 375 for contrast and 40 and -60 for brightness, since they divide to whole levels and the expectations do not depend on how the handler rounds.

The order of the table matters. Position 125 with 40 should give levels 50 and 10, so both spin edits move away from what the spin direction left behind. Position 125 with -60 should give 50 and -15, which moves brightness alone, and 375 with -60 should give 150 and -15, which moves contrast alone. A handler that ignores one bar therefore fails on at least one row. The bars themselves must also stay where they were released. The last row is not neutral in either pair, so the reset that follows still has something to undo, and the brightness bar can then be expected at 0.

The new image set test has the same blind spot. Its closing checks concern the layer slider and its button, and brightness is never set or compared. The header says that contrast and brightness both go back to neutral unless held, so I set the bars to 400 and -80 and run ResetRenderForNewImageSet first with HoldContrastBrightness ticked and then without it. The held run must leave 400 and -80; the other must give 250 and 0. Running the held case first means that the same starting positions serve both runs. I compare only the bars here, because the existing contrast expectation for this handler is also on the bar, and whether the spin edits are rewritten at that point would need to be checked separately.

Nothing outside the tests has to change, since the handler is already declared in the included header and the existing assertions all stay. Streaming the bar position or the hold flag into the level and new image set checks makes a failure inside a loop show which case broke.

@@ -24,11 +24,29 @@
     BrightnesslevelChange(ctx());
     // The brightness slider runs at four times the level, so -20 gives -80.
     EXPECT_EQ(controls().Brightnessslider.position, -80);
+    // The other way round: releasing the track bars sets both spin edits, to position / 2.5 for
+    // contrast and position / 4 for brightness. The second row moves brightness alone, the third
+    // contrast alone.
+    struct Release {
+        int contrastBar, brightnessBar;
+        double contrast, brightness;
+    };
+    for (const Release& r : {Release{125, 40, 50, 10}, Release{125, -60, 50, -15}, Release{375, -60, 150, -15}}) {
+        controls().ContrastSlider.position = r.contrastBar;
+        controls().Brightnessslider.position = r.brightnessBar;
+        ContrastBrightnessRelease(ctx());
+        EXPECT_DOUBLE_EQ(controls().Contrastlevel.value, r.contrast) << r.contrastBar;
+        EXPECT_DOUBLE_EQ(controls().Brightnesslevel.value, r.brightness) << r.brightnessBar;
+        // The bars stay where they were released.
+        EXPECT_EQ(controls().ContrastSlider.position, r.contrastBar);
+        EXPECT_EQ(controls().Brightnessslider.position, r.brightnessBar);
+    }
     // One reset click restores both pairs: contrast to 100/250 and brightness to 0.
     ContrastresetClick(ctx());
     EXPECT_EQ(controls().ContrastSlider.position, 250);
     EXPECT_EQ(controls().Contrastlevel.value, 100);
     EXPECT_EQ(controls().Brightnesslevel.value, 0);
+    EXPECT_EQ(controls().Brightnessslider.position, 0);
 }
 
 TEST_F(ToneControlsTest, RangeSliderSpansTheLastStretch) {
@@ -100,6 +118,16 @@
     // Without HoldWavelets the layer slider returns to 10 and its button caption to "1.0".
     EXPECT_EQ(controls().Layer2slider.position, 10);
     EXPECT_EQ(controls().Layer2button.caption, "1.0");
+
+    // Brightness is held, and goes back to 0, together with contrast.
+    controls().ContrastSlider.position = 400;
+    controls().Brightnessslider.position = -80;
+    for (const bool hold : {true, false}) {
+        controls().HoldContrastBrightness.checked = hold;
+        ResetRenderForNewImageSet(ctx());
+        EXPECT_EQ(controls().ContrastSlider.position, hold ? 400 : 250) << hold;
+        EXPECT_EQ(controls().Brightnessslider.position, hold ? -80 : 0) << hold;
+    }
 }
 
 }  // namespace
